The exchange tests mostly check status codes and totals: how many ACKs and NAKs the pad counted and how many frames it saw. Totals say nothing about order, and a stray byte sent between frames can go unnoticed. These tests should pin down exactly what the loader puts on the line, byte for byte, in every exchange scenario. They should also cover a non-ACK answer to a frame, a reply cut off before its check byte, and a transaction that follows a failed one. The existing checks must stay, and the port's behaviour must not change.

The link these tests exercise is a strict dialogue: a frame goes out once, the pad answers with an ACK, a reply comes, and the loader answers it with a single ACK or NAK. What matters to a real pad is the sequence of bytes it receives. The tests look at that sequence only indirectly. They compare `pad.acksReceived()`, `pad.naksReceived()` and `pad.framesReceived()` with expected values after `pad.stop()`, and these are totals or extracts rather than the traffic itself.

The test with refused replies shows the weakness best. It ends by expecting `2 + 3` NAKs and one ACK. The intended order is NAK, NAK, ACK for the first exchange and NAK, NAK, NAK for the second. A port that sent its only ACK at the wrong moment would still produce five NAKs and one ACK, so the totals alone would pass. The order is the actual contract, and these counters cannot express it.

`FrameIsSentOnlyOnce` has a related gap. It expects four frames, and it expects `line.leftAtPad(0)` to be empty. The second check only sees bytes that nobody has read yet. A stray control byte sent between two of those frames is read by the pad's thread on its way to the next STX, because `readFrame` drops whatever comes before a frame. Neither the frame count nor the empty remainder would then show it.

The means to do better already exists. `PtyPeer::received()` returns every byte read from the line so far, in order, including bytes that the frame reader dropped. What it lacks is a guarantee that everything has been read, since it reports only bytes that somebody took from the terminal. `leftAtPad(0)` supplies that part: it reads until the line has been quiet for 100 ms. Together they give a complete transcript of the loader's side.

I want that combination in the fixture as `sentByLoader()`. It drains the line, takes the record, and returns the part that has not been reported yet, remembering the position in `reported`. Returning only the fresh part matters where one test runs several scenarios one after another: each scenario can then state its own few bytes instead of repeating the whole history. For a test that asks once, the result is simply everything.

An alternative is to let `PadPeer` record ACKs, NAKs and frames as one event list. That would mean changing a tool that probably serves a simulator as well, and it would still record only what the peer understands. Raw bytes are stricter, because an unexpected byte appears in the comparison without anyone having foreseen it. Comparing strings also keeps the expectations readable, since `request + kNak + kNak + kAck` reads like the dialogue itself.

There is one constraint to respect. `PtyPeer` allows one reading thread at a time, so the helper may run only when the pad's thread is stopped and any scripted answering thread has been joined. The tests already call `pad.stop()` before they look at counters, and the transcript check belongs after that call. The comment on the helper has to say this, because otherwise someone will eventually call it in the middle of a running scenario and get an unreliable result.

A concrete case is the accepted reply. The frame for `07.` is 02 30 37 2E 03 2A, where 2A is the XOR of the four bytes after STX. Today that test expects one ACK and this one frame. With the transcript it expects exactly those six bytes followed by 06. If the port sent an additional EOT after the ACK, the ACK count and the frame list would probably still match, whereas the transcript would end in 06 04 and fail.

For the seven-bit case the transcript is the request, an ACK, the request again and three NAKs. That ties the single ACK to the reply checked on seven bits and the three NAKs to the one checked on eight. The counters of 3 and 1 remain as they are: they say what the pad understood, while the transcript says what was sent. When one of the two fails without the other, that difference helps to locate the fault.

The scenarios with fixed waits need the same treatment in several steps. Once the pad is stopped, the loader should have sent the `*01P2U` frame, the `07.` frame with an ACK three times, and the `99.` frame with nothing after it. After the endless reply it should have sent only its request. That last point matters, because a NAK sent at the time-out would probably be skipped by the next frame read and never be noticed.

Between these two belongs a reply that stops right after ETX, so that the check byte never arrives. According to the contract of `exchange`, the result at the time-out is 5 unless a check has failed, and here no check can take place. The test should therefore expect `kStatusTimeout` and nothing on the line beyond the request. It waits for the full reply time plus the 1500 ms grace, so it belongs in the test that already gathers the long waits.

The answer to a frame deserves its own test. A NAK is covered today, but the contract says that any other byte than ACK gives 1. I choose EOT, STX and the letter A, each followed by a good reply. With these answers both `exchange` and `sendAndAwaitAck` must return `kStatusIoError`, and the line must carry only the request. The good reply behind the wrong byte is there on purpose: a port that carried on regardless would acknowledge it, and the transcript would show the ACK.

The last gap is what follows a failure. After three refused replies, and again after a NAKed frame, the next exchange must work normally and deliver its own reply. The expected transcript is the request with three NAKs, the request with an ACK, the request alone, and the request with an ACK. I clear `reply` before the final exchange, since it would otherwise still hold an identical good reply if the port left it untouched, and the comparison would prove little.

The cost is modest. Each transcript adds about 100 ms of quiet time, and the cut-off reply adds about 1.6 seconds to a test that is slow already. All expectations follow from the documented behaviour of `SerialPort` and the peer, so nothing in the port itself has to change. What I still have to check by running the tests is that the quiet period is long enough on a loaded machine. In most scenarios, though, the expected bytes have already been read by then, and the pause only looks for extra ones.

@@ -31,9 +31,21 @@
         pad.start();
     }
 
+    // Every byte the loader has put on the line since the last call, in order, with
+    // anything it should not have sent. Only while no other thread reads the pad's end:
+    // stop the pad (and join a scripted one) first.
+    std::string sentByLoader() {
+        line.leftAtPad(0);
+        const std::string all = line.pad.received();
+        const std::string fresh = all.substr(reported);
+        reported = all.size();
+        return fresh;
+    }
+
     test::PadLine line;
     SerialPort port;
     padpeer::PadPeer pad{line.pad, identifyingPad};
+    size_t reported = 0;  // how much of the record sentByLoader() has returned
 };
 
 TEST_F(ExchangeTest, AcceptedReplyIsAcknowledged) {
@@ -45,6 +57,7 @@
     pad.stop();
     EXPECT_EQ(pad.acksReceived(), 1);
     EXPECT_EQ(pad.framesReceived(), std::vector<std::string>{buildFrame("07.")});
+    EXPECT_EQ(sentByLoader(), buildFrame("07.") + kAck);
 }
 
 TEST_F(ExchangeTest, ReplyAboveSevenBitsIsCheckedOnTheLowSevenBits) {
@@ -57,6 +70,7 @@
     pad.setReplyCheckMode(CheckMode::eightBit);
     EXPECT_EQ(port.exchange(request, reply, 1000, 2000), SerialPort::kStatusIoError);
     pad.stop();
+    EXPECT_EQ(sentByLoader(), request + kAck + request + kNak + kNak + kNak);
     EXPECT_EQ(pad.naksReceived(), 3);
     EXPECT_EQ(pad.acksReceived(), 1);
 }
@@ -72,6 +86,28 @@
     pad.stop();
     EXPECT_EQ(pad.naksReceived(), 2 + 3);
     EXPECT_EQ(pad.acksReceived(), 1);
+    const std::string request = buildFrame("07.");
+    EXPECT_EQ(sentByLoader(), request + kNak + kNak + kAck + request + kNak + kNak + kNak);
+}
+
+// A transaction that failed, by three refused replies or by a refused frame, leaves
+// nothing behind: the next one sends its own frame and takes its own reply.
+TEST_F(ExchangeTest, ExchangeAfterAFailedOneStartsClean) {
+    const std::string request = buildFrame("07.");
+    const std::string good = frameOf("07.0001KVN1234", CheckMode::sevenBit);
+    std::string reply;
+    pad.corruptNextReplies(3);
+    EXPECT_EQ(port.exchange(request, reply, 1000, 2000), SerialPort::kStatusIoError);
+    EXPECT_EQ(port.exchange(request, reply, 1000, 2000), SerialPort::kStatusDone);
+    EXPECT_EQ(reply, good);
+    pad.nakNextFrames(1);
+    EXPECT_EQ(port.exchange(request, reply, 1000, 2000), SerialPort::kStatusIoError);
+    reply.clear();
+    EXPECT_EQ(port.exchange(request, reply, 1000, 2000), SerialPort::kStatusDone);
+    EXPECT_EQ(reply, good);
+    pad.stop();
+    EXPECT_EQ(sentByLoader(),
+              request + kNak + kNak + kNak + request + kAck + request + request + kAck);
 }
 
 TEST_F(ExchangeTest, FrameIsSentOnlyOnce) {
@@ -86,6 +122,31 @@
     pad.stop();
     EXPECT_EQ(pad.framesReceived().size(), 4u);
     EXPECT_EQ(line.leftAtPad(0), "");
+    EXPECT_EQ(sentByLoader(),
+              buildFrame("07.") + buildFrame("*01P21") + buildFrame("*01P21") + buildFrame("07."));
+}
+
+// Only an ACK lets a transaction go on: another byte ends it, and a good reply right
+// behind that byte is not answered.
+TEST_F(ExchangeTest, AnswerOtherThanAckEndsTheTransaction) {
+    pad.stop();  // the threads below are the pad
+    const std::string request = buildFrame("07.");
+    for (const char answer : {'\x04', '\x02', 'A'}) {
+        SCOPED_TRACE("answer byte " + std::to_string(static_cast<int>(answer)));
+        const auto answerOnce = [&] {
+            if (line.pad.readFrame(5000)) line.pad.write(answer + frameOf("07.1", CheckMode::sevenBit));
+        };
+        std::string reply;
+        std::thread toExchange(answerOnce);
+        EXPECT_EQ(port.exchange(request, reply, 5000, 1000), SerialPort::kStatusIoError);
+        toExchange.join();
+        EXPECT_EQ(sentByLoader(), request);
+
+        std::thread toSend(answerOnce);
+        EXPECT_EQ(port.sendAndAwaitAck(request), SerialPort::kStatusIoError);
+        toSend.join();
+        EXPECT_EQ(sentByLoader(), request);
+    }
 }
 
 // The waits of the protocol's own length (1000 ms for an ACK or EOT, 1500 ms
@@ -106,6 +167,19 @@
     // ACK, then no reply.
     EXPECT_EQ(port.exchange(buildFrame("99."), reply, 1000, 100), SerialPort::kStatusTimeout);
     pad.stop();
+    // Neither the wait for an EOT nor a time-out sends anything.
+    const std::string request = buildFrame("07.");
+    EXPECT_EQ(sentByLoader(), buildFrame("*01P2U") + request + kAck + request + kAck + request + kAck +
+                                  buildFrame("99."));
+
+    // ACK, then a reply cut off before its check byte: no check has failed, so no NAK.
+    std::thread cut([&] {
+        const std::string whole = frameOf("07.1", CheckMode::sevenBit);
+        if (line.pad.readFrame(5000)) line.pad.write("\x06"s + whole.substr(0, whole.size() - 1));
+    });
+    EXPECT_EQ(port.exchange(request, reply, 5000, 100), SerialPort::kStatusTimeout);
+    cut.join();
+    EXPECT_EQ(sentByLoader(), request);
 
     // ACK, then a reply that never ends: 70000 bytes without ETX.
     std::thread flood([&] {
@@ -115,6 +189,8 @@
     flood.join();
     EXPECT_LE(reply.size(), 70001u);
     EXPECT_EQ(reply.substr(0, 3), "\x02" "AA");
+    // Asked here because the next readFrame would drop a stray NAK unseen.
+    EXPECT_EQ(sentByLoader(), request);
 
     // ACK, one bad reply, then silence: the failed check is what is reported.
     std::thread once([&] {
@@ -123,6 +199,7 @@
     EXPECT_EQ(port.exchange(buildFrame("07."), reply, 5000, 100), SerialPort::kStatusIoError);
     once.join();
     EXPECT_EQ(line.pad.readByte(1000), std::optional<char>('\x15'));
+    EXPECT_EQ(sentByLoader(), request + kNak);
 }
 
 }  // namespace
